When a property check cannot read a file, the report says that the file does not exist, even if the path names a directory or a FIFO, is a link with a missing target, or leads to something this account may not open. An operator then looks for a missing file that is plainly there. Where something other than plain absence is the obstacle, the home, error log and network directory checks and the standalone file check should also report what it is. Results, present messages and the output for a file that is simply absent stay as they are.

Every file test in these checks goes through can_read_file, which calls open_regular_file, closes the descriptor on success and returns a bool. Any negative descriptor becomes false, and the reason is dropped at that point. The call sites can then only say one thing, and checkFileExists, the home check and the db_tns check all say "File '%s' does not exist".

That sentence is wrong for a good part of the failures. open_regular_file returns -1 with errno when the path cannot be opened, and -2 when the path names something that is no regular file. A log file that belongs to another account, a directory given where a file is expected and a FIFO all end in the same false as a mistyped name. The person who runs the put lists the directory, sees the entry and has nothing further to go on.

Two inputs show it. If checkFileExists gets "/logs" and that is a directory, the present code reports "File '/logs' does not exist" and returns 1. If it gets "/data/db/errorlog" and this account has no search permission on "/data", the text has the same form and the result is again 1. The first case needs a corrected property and the second needs a permission change, but the output does not tell them apart.

I want to keep the existing sentences and put one more after them. Replacing "does not exist" with a precise text would be tidier to read, but scripts or tests may well match on the present wording, and the result codes are what the put acts on. An extra line leaves both alone. For a file that is simply absent the present sentence is already right, so in that case nothing is added and the output stays exactly what it is today.

The bool therefore gives way to a small FileTest value that holds an Obstacle, the path concerned and a detail text. The function becomes test_file, because it now says what it found instead of only yes or no. The rule in its comment still holds: only a regular file is opened, and a FIFO is never waited on. The extra lookups use stat and lstat, which open nothing, so they bring no new way to hang while the configuration lock is held.

I could let test_file do the reporting itself, since it knows the reason first. That would put the explanation before the "Invalid home path" and "does not exist" lines, which reads backwards. Keeping report_obstacle separate lets each caller print its own sentences first and the explanation last. It has its own XA_FUNCTION record, because the XA_ERROR macro needs one in scope, so the trace also gains an entry and an exit for it on a failed file test.

A return of -2 maps to not_regular. errno only separates a directory from everything else there, so kind_at takes the status and names a directory, a FIFO, a socket or a device. If the object has changed or vanished between the two calls, it falls back to "an object of another kind", which claims nothing false. For "/logs" the new output is the old sentence followed by "Path '/logs' names a directory, not a regular file", and the result is still 1.

A return of -1 with ENOENT usually means that nothing is there. The exception worth naming is a link at the path whose target is gone, which can happen when a log is moved and its link stays behind. The link shows up in a directory listing, so "does not exist" is as confusing here as it is for a FIFO. An lstat on the path separates the two: a link gives dangling and its own sentence, and anything else gives missing and no sentence at all.

The other errno values need one more distinction. EACCES can mean that the file refuses reading or that a directory above it refuses the search, and strerror on its own leaves the operator to try each level by hand. unreachable_part checks the leading parts of the path from the shortest to the whole and returns the first one whose stat fails, together with that errno. For "/data/db/errorlog" with a closed "/data", the part "/data" passes and "/data/db" fails, so the line is "Path '/data/db' cannot be reached: Permission denied". That points straight at the directory above the named part.

I considered access with X_OK on each directory instead. It answers for the real user id, while opens use the effective one, so it could disagree with the failure being explained. stat goes through the same lookup as the open. I also word the message around the part that cannot be reached and do not blame its parent outright, because a link along the way can lead into a different closed directory. The same walk covers ENOTDIR, where a plain file stands in the place of a directory.

When every part passes its status check, the object is there and only the open fails. The open's own errno then has to survive the walk, so test_file saves it right after the call and unreachable_part overwrites it only when it finds a failing part. A log with mode 000 in an open directory gives "File '...' is there but cannot be opened: Permission denied". A process that has run out of descriptors gets its own reason by the same route.

The loop in unreachable_part needs some care at its ends. The search for a slash starts at index 1, so the root slash of an absolute path never produces an empty part, and a name without any slash is checked once as a whole. The exit on npos comes before the position is advanced, so it cannot wrap round to the start. An empty path should fail its open with ENOENT and so never get as far as the walk.

At the call sites in run_checks I use an if statement with an initialiser, which keeps the FileTest scoped to the failure branch. This matters in run_checks, because the errorlog case has no braces of its own and a plain declaration there would be jumped over by the later case labels. The returned constants, CHECK_BAD_HOME, JMB_RC_BAD_ERRLOG and CHECK_MISSING, are the same as before. The put calls checkFileExists on the error log and also runs validateCfgParms, so an unreadable log can have its explanation printed by both, just as the present complaint already can be.

Tests should pin the result and the additional text for a directory, a FIFO and a dangling link, and should check that a plainly absent file produces no line beyond today's. A regular file in the place of a directory covers the path walk without depending on permissions, and the test should expect the first failing part in the message and not the full path. The cases with a closed directory and with an unreadable file need to be skipped when the tests run as root, since root passes both permission checks.

@@ -1,7 +1,10 @@
 #include "xa_checks.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -42,6 +45,24 @@
   const char* bad_errorlog;    // the report of an error log that cannot be read
 };
 
+// What keeps a path from being read as a file.
+enum class Obstacle {
+  none,         // nothing: the file opens for reading
+  missing,      // nothing is found at the path
+  dangling,     // a link whose target does not exist
+  not_regular,  // a directory, a FIFO, a socket or a device
+  unreachable,  // a leading part of the path, or the whole, fails its status check
+  unopened,     // the file is there, but its open fails
+};
+
+// The outcome of the test of one file.
+struct FileTest {
+  Obstacle obstacle = Obstacle::none;
+  std::string path;    // the path tested, or the part of it that cannot be reached
+  std::string detail;  // the kind of object at the path, or the system's reason
+  bool readable() const { return obstacle == Obstacle::none; }
+};
+
 constexpr Property kMsSql[] = {
     {"db_login", "db_login", Kind::login},
     {"db_password", "db_password", Kind::password},
@@ -86,14 +107,88 @@
   return true;
 }
 
-// A regular file that opens for reading. Nothing else counts, and nothing else is opened: a
-// FIFO would keep the check (and the configuration lock it runs under) waiting for a writer,
-// and a device may answer its open.
-bool can_read_file(const std::string& path) {
+// The kind of object that the path names, for a path that names no regular file.
+const char* kind_at(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return "a directory";
+    if (S_ISFIFO(st.st_mode)) return "a FIFO";
+    if (S_ISSOCK(st.st_mode)) return "a socket";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
+  }
+  return "an object of another kind";
+}
+
+// True when a link stands at the path itself, whatever it leads to.
+bool is_link(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The shortest leading part of the path (at most the whole) whose status cannot be taken, with
+// the reason in *error; empty, *error untouched, when every part passes.
+std::string unreachable_part(const std::string& path, int* error) {
+  size_t end = path.find('/', 1);
+  while (true) {
+    std::string part = path.substr(0, end);
+    struct stat st;
+    if (stat(part.c_str(), &st) != 0) {
+      *error = errno;
+      return part;
+    }
+    if (end == std::string::npos) return "";
+    end = path.find('/', end + 1);
+  }
+}
+
+// Tests for a regular file that opens for reading. Nothing else counts, and nothing else is
+// opened: a FIFO would keep the check (and the configuration lock it runs under) waiting for a
+// writer, and a device may answer its open. What stands in the way is told by status alone.
+FileTest test_file(const std::string& path) {
+  FileTest test;
+  test.path = path;
   int fd = open_regular_file(path.c_str());
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  if (fd >= 0) {
+    close(fd);
+    return test;
+  }
+  int error = errno;
+  if (fd == -2) {
+    test.obstacle = Obstacle::not_regular;
+    test.detail = kind_at(path);
+  } else if (error == ENOENT) {
+    test.obstacle = is_link(path) ? Obstacle::dangling : Obstacle::missing;
+  } else {
+    std::string part = unreachable_part(path, &error);
+    test.obstacle = part.empty() ? Obstacle::unopened : Obstacle::unreachable;
+    if (!part.empty()) test.path = part;
+    test.detail = strerror(error);
+  }
+  return test;
+}
+
+// Reports what stands in the way of a file, after the caller's own report that it does not
+// exist; nothing more for a file that is simply missing.
+void report_obstacle(const FileTest& test) {
+  XA_FUNCTION("report_obstacle");
+  switch (test.obstacle) {
+    case Obstacle::none:
+    case Obstacle::missing:
+      break;
+    case Obstacle::dangling:
+      XA_ERROR("Path '%s' is a link whose target does not exist", test.path.c_str());
+      break;
+    case Obstacle::not_regular:
+      XA_ERROR("Path '%s' names %s, not a regular file", test.path.c_str(), test.detail.c_str());
+      break;
+    case Obstacle::unreachable:
+      XA_ERROR("Path '%s' cannot be reached: %s", test.path.c_str(), test.detail.c_str());
+      break;
+    case Obstacle::unopened:
+      XA_ERROR("File '%s' is there but cannot be opened: %s", test.path.c_str(),
+               test.detail.c_str());
+      break;
+  }
 }
 
 // Runs the properties in order; the first failure is the result.
@@ -144,9 +239,10 @@
         home = value;
         if (checks.server_program) {
           std::string program = home + checks.server_program;
-          if (!can_read_file(program)) {
+          if (FileTest test = test_file(program); !test.readable()) {
             XA_ERROR("Invalid home path db_home property value '%s'", home.c_str());
             XA_ERROR("File '%s' does not exist", program.c_str());
+            report_obstacle(test);
             return CHECK_BAD_HOME;
           }
           XA_TRACE("Valid %s '%s'", p.shown, home.c_str());
@@ -158,9 +254,10 @@
           XA_ERROR_BLANK("Missing required property: %s", p.shown);
           return checks.missing_errorlog;
         }
-        if (!can_read_file(value)) {
+        if (FileTest test = test_file(value); !test.readable()) {
           XA_TRACE(kInvalideErrorlog, value.c_str());
           XA_ERROR(checks.bad_errorlog, value.c_str());
+          report_obstacle(test);
           return JMB_RC_BAD_ERRLOG;
         }
         XA_TRACE("Valid %s '%s'", p.shown, value.c_str());
@@ -180,9 +277,10 @@
           XA_TRACE("db_tns property is blank. Setting to default location.");
         std::string dir = present && !value.empty() ? value : home + kNetworkAdmin;
         std::string listener = dir + kListener;
-        if (!can_read_file(listener)) {
+        if (FileTest test = test_file(listener); !test.readable()) {
           XA_ERROR("Invalid home path db_tns property value '%s'", dir.c_str());
           XA_ERROR("File '%s' does not exist", listener.c_str());
+          report_obstacle(test);
           return CHECK_MISSING;
         }
         XA_TRACE("Valid %s '%s'", p.shown, dir.c_str());
@@ -242,11 +340,13 @@
 int checkFileExists(const JCF::String& path) {
   XA_FUNCTION("checkFileExists");
   std::string file = text_of(path);
-  if (can_read_file(file)) {
+  FileTest test = test_file(file);
+  if (test.readable()) {
     XA_ERROR("File '%s' is valid", file.c_str());
     return 0;
   }
   XA_ERROR("File '%s' does not exist", file.c_str());
+  report_obstacle(test);
   return 1;
 }
 
